In the About dialog's constructor, each child widget is created in one statement and given its object name in another that repeats the variable. The styling of the title, the wrapped texts and the separator line is spread between these statements, so it is hard to see which widgets the dialog has, and a copied block can easily name the wrong widget. Please make the constructor read as a clear list of named widgets, with that styling kept apart from it. The dialog must look and behave as it does today, with the same object names, texts, fonts and button behaviour.

The constructor builds eight child widgets: the picture, four labels, the separator line and two buttons. Each one follows the same two-step pattern: a new expression stores the widget in a local variable, and a separate setObjectName call on that variable gives it its name. Nothing ties the two statements together. If someone copies a label block and changes the text but forgets the variable in the second statement, the code still compiles, one widget silently gets a second name, and the new one has none.

Nothing is misnamed today. I checked the eight pairs, and each setObjectName call goes to the widget created just before it. So this is about the idiom, not a wrong result: the creation and the name belong together, and the reader should see them in one expression. The names matter because anything that looks up a child of the dialog by name depends on them, which tests probably do. They must therefore keep their exact spelling, including the lower-case cmdok.

The second source of noise is styling. The title needs a copy of its font, a scaled point size, a bold flag and a setFont call, and the copy leaves a titleFont variable in scope for the rest of the constructor. The description and the folders label each switch on word wrap with the same call, and the separator sets a shape and a shadow. These details explain how a kind of widget looks, not what the dialog consists of, so they read better under a name of their own.

For the naming I use a small function template, newNamed, in an anonymous namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. I prefer the template to one function per class because the constructors differ: WheelPicture takes a side length and a parent, QLabel and QPushButton take a text and a parent, and QFrame needs just the parent. One template covers all four, and the call still shows the class being created.

On top of it sit three ordinary functions: newTitleLabel, newWrappedLabel and newSeparator. Each one calls newNamed and then applies the settings that make up that kind of widget. newWrappedLabel serves two labels, so it removes a real repetition. The other two have a single caller each, but they move four font statements and two frame settings out of the constructor, and the comment about the 1.6 factor moves to the place where the factor is used.

Some settings stay in the constructor on purpose. The 300 pixel minimum width belongs to the description alone, and selectable text belongs to the folders label alone, so putting either into newWrappedLabel would change the other label. The same goes for the buttons: OK is the default button and System Info has autoDefault switched off. Those are decisions about this dialog, and their comments stay beside them.

I considered building the button row with QDialogButtonBox, which is the usual Qt idiom for OK plus an extra button. It arranges buttons according to the platform's conventions, so System Info could move to the other side of OK on some desktops. That would be a visible change. The two buttons therefore remain plain QPushButton objects, created in the same order as now, which also keeps the default tab order between them.

All of this can live in the source file. The public class gains no member, the constructor keeps its optional parent, and the static text functions are still called in the same way, so code that opens the dialog has nothing to adapt. Private static members would have worked too, but they would put construction details into the header for no benefit. The anonymous namespace keeps the names local to this translation unit. The one new include is the standard utility header, because the template uses std::forward.

The title shows that the result does not move. With a label font of 9 pt, the present lines read pointSizeF as 9, multiply it by 1.6 and set 14.4 pt in bold. The new function reads the font from the label after it has been created with its parent, so it starts from the same 9 and also ends at 14.4 pt in bold. With a 10 pt font, both versions give 16 pt.

A font set in pixels is the awkward case. pointSizeF then returns -1, the product is -1.6, and Qt rejects a size that is not positive, so the title keeps its size and turns bold. The new function does the same arithmetic and so behaves the same way. Supporting pixel sizes would change what the dialog shows, and I leave that question out of this work.

The System Info button is a good example for the naming. Today the code creates it with the text "&System Info..." and names it cmdSysInfo one statement later. Afterwards, newNamed receives cmdSysInfo, then the text, then this; it forwards the last two to QPushButton and sets the name before returning. Both routes give a child of the dialog with the same text, mnemonic and name. The remaining risk is swapping two string arguments, since the compiler accepts either order, so I keep the name first in all four functions.

A test should construct the dialog and look up all eight children by name and type: picIcon, lblTitle, lblVersion, lblDescription, lblDataFolders, linSeparator, cmdok and cmdSysInfo. That catches swapped arguments at once. It should also check that the title is bold and 1.6 times the size of the version label's font, provided no style sheet interferes, that both wrapped labels have word wrap on, that the description has the minimum width of 300, and that cmdok is the default button while cmdSysInfo has autoDefault off. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -20,7 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velorix {
+
+namespace {
+
+// Creates a widget from its constructor's arguments and gives it its object name, so that creating
+// and naming a widget is one step.
+template <typename Widget, typename... Args>
+Widget *newNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A bold label, 1.6 times its own font size: a 9 pt font becomes 14.4 pt.
+QLabel *newTitleLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = newNamed<QLabel>(name, text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A label that breaks a long text into several lines.
+QLabel *newWrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = newNamed<QLabel>(name, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A sunken horizontal line.
+QFrame *newSeparator(const QString &name, QWidget *parent)
+{
+    auto *line = newNamed<QFrame>(name, parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -29,45 +73,27 @@
     // The title bar shows the wheel icon rather than the application's default.
     setWindowIcon(wheelIcon());
 
-    auto *picture = new WheelPicture(72, this);
-    picture->setObjectName(QStringLiteral("picIcon"));
+    auto *picture = newNamed<WheelPicture>(QStringLiteral("picIcon"), 72, this);
+    auto *title = newTitleLabel(QStringLiteral("lblTitle"), programTitle(), this);
+    auto *version = newNamed<QLabel>(QStringLiteral("lblVersion"), versionText(), this);
 
-    auto *title = new QLabel(programTitle(), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    // 1.6 times the label's own size: a 9 pt font becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-
-    auto *version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-
-    auto *text = new QLabel(description(), this);
-    text->setObjectName(QStringLiteral("lblDescription"));
-    text->setWordWrap(true);
+    auto *text = newWrappedLabel(QStringLiteral("lblDescription"), description(), this);
     // Keeps the wrapped description at least 300 pixels wide, so it does not wrap into a narrow
     // column.
     text->setMinimumWidth(300);
 
     // Where the operator finds the device table and the data files again.
-    auto *folders = new QLabel(dataFoldersText(), this);
-    folders->setObjectName(QStringLiteral("lblDataFolders"));
-    folders->setWordWrap(true);
+    auto *folders = newWrappedLabel(QStringLiteral("lblDataFolders"), dataFoldersText(), this);
     // Selectable, so that the operator can copy the paths.
     folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("linSeparator"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto *line = newSeparator(QStringLiteral("linSeparator"), this);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdok"));
+    auto *ok = newNamed<QPushButton>(QStringLiteral("cmdok"), QStringLiteral("OK"), this);
     // Enter closes the box through OK.
     ok->setDefault(true);
-    auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *sysInfo = newNamed<QPushButton>(QStringLiteral("cmdSysInfo"),
+                                          QStringLiteral("&System Info..."), this);
     // The System Info button does not take over Enter when it has the focus.
     sysInfo->setAutoDefault(false);
 
